The platform's thread documentation says that a thread which ends while it owns a mutex abandons it, and that the next waiter gets WAIT_ABANDONED. The thread tests do not check this, although a lost abandonment would leave waiters blocked on a mutex whose owner is gone. Please cover it for a thread that returns from its start routine, one that calls ExitThread and one that calls _endthreadex. The tests should also show that the mutex is refused while a running thread holds it, and that after the abandoned wait it can be released and taken normally again.

The three thread bodies in this test file each end in a different way. wait_then_return returns 42, exits_early calls ExitThread(77), and crt_thread calls _endthreadex(5). None of them touches a mutex, so the tests built on them can observe exit codes, ids, run and suspend counts and the signalled state, but not abandonment. The comment at the top of the thread header also promises that a thread ending while it owns mutexes abandons them and that the next waiter gets WAIT_ABANDONED. That is a property of how a thread ends, so it belongs beside these bodies.

The three endings matter separately. A return comes back through whatever wrapper the layer puts around the start routine, while ExitThread and _endthreadex leave from the middle of the body. If the clean-up of owned mutexes sat only on the return path, the exit codes would probably still be right and a waiter would still hang. I therefore want each ending to run with a mutex in hand.

I could write three new bodies that take a mutex, but they would repeat the existing ones almost line for line. Shared is already the block through which a test talks to its thread, so an optional mutex handle there is the smaller step. It defaults to null, and take_mutex does nothing in that case. A test that declares a plain Shared therefore gets the same behaviour from the bodies as today.

take_mutex stores the result of its wait in a field called took. Without it, a body whose wait failed would end without owning anything, and the later check would blame abandonment for a problem that lies in the acquisition. The field starts as WAIT_FAILED, so a body that never reaches the wait cannot look successful either. It is a plain field like seen_tid, so the tests read it after they have waited on the thread handle.

The position of the call in wait_then_return is deliberate. It goes after the id is stored and before ++s->ran, so ran == 1 now also means that the body is past its wait for the mutex. That gives the test a safe moment to probe ownership: it yields until ran is no longer 0, and then a zero-length wait on the mutex must return WAIT_TIMEOUT, because the body is still blocked on the go event. Without that ordering the test could take the free mutex first and fail now and then. The comment above the body has to say this, since it currently explains ran == 1 as entry alone.

In exits_early the call has to stand before ExitThread(77), because nothing after that line runs. The increment of ran stays where it is, so ran remains 0 for that body. In crt_thread the cast to Shared* is now needed more than once, so it becomes a local pointer as in the other two bodies, and the mutex is taken just before _endthreadex(5).

One point of timing needs care. I know that the thread object is signalled when the thread ends, but the header does not say whether the mutexes are abandoned before or after that signal. A zero-length wait on the mutex right after the thread wait could then see WAIT_TIMEOUT in a correct layer. An infinite wait would avoid that, but it would hang the whole run if abandonment were lost. A limit of 5000 ms covers both cases: a short delay is tolerated, and a missing abandonment shows up as a failed check.

The checks after the thread has ended are the same for each ending, so they go into one helper, expect_abandoned_once. The first wait must return WAIT_ABANDONED. That wait also grants ownership, so ReleaseMutex must succeed. The next wait must return WAIT_OBJECT_0, because only the next waiter is told about the abandonment. The final release leaves the mutex free before its handle is closed.

Take exits_early as an example. Under the present lines the body goes straight to ExitThread(77). If a test made a mutex and waited on it afterwards, it would get WAIT_OBJECT_0, because nobody ever owned it. With the mutex set in Shared, the body's own wait returns WAIT_OBJECT_0 into took, the thread ends with the mutex held, and the test's wait returns WAIT_ABANDONED. After a release, the following wait gives WAIT_OBJECT_0. With mutex left null, took keeps WAIT_FAILED and the exit code is still 77.

Each thread gets its own Shared and its own mutex. If one mutex served all the endings and the first abandonment were lost, the next body would wait for it with INFINITE and the test would hang instead of reporting the failure. The explicit exits share one test because neither needs the go event, while the returning thread has its own test with the check during ownership. The summary at the top of the file gains abandoned mutexes, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Threads: exit codes, suspended start, ExitThread and the C runtime form,
-// the current-thread pseudo handle, priorities and thread-local storage.
+// abandoned mutexes, the current-thread pseudo handle, priorities and
+// thread-local storage.
 #include <win/kernel.h>
 
 #include "root_test.h"
@@ -23,13 +24,23 @@
   HANDLE go = nullptr;
   std::atomic<int> ran{0};
   DWORD seen_tid = 0;
+  // Optional: a body that finds a mutex here takes it and ends without releasing it.
+  HANDLE mutex = nullptr;
+  // What the body's wait for the mutex returned. Plain like seen_tid, so the same rule holds.
+  DWORD took = WAIT_FAILED;
+
+  void take_mutex() {
+    if (mutex != nullptr) took = WaitForSingleObject(mutex, INFINITE);
+  }
 };
 
-// Records its id and the run before it blocks, so ran == 1 means the body was entered, not that it
-// finished. The returned 42 becomes the exit code.
+// Records its id, takes the mutex if there is one and counts the run before it blocks on the event,
+// so ran == 1 means the body was entered and is past the mutex, not that it finished. The returned
+// 42 becomes the exit code.
 DWORD WINAPI wait_then_return(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
   s->seen_tid = GetCurrentThreadId();
+  s->take_mutex();
   ++s->ran;
   WaitForSingleObject(s->go, INFINITE);
   return 42;
@@ -38,6 +49,7 @@
 // ExitThread does not return, so the exit code is 77 rather than 1 and ran stays 0.
 DWORD WINAPI exits_early(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
+  s->take_mutex();
   ExitThread(77);
   ++s->ran;  // never reached
   return 1;
@@ -46,7 +58,9 @@
 // Has the signature _beginthreadex requires. _endthreadex ends the thread, so the code is 5 and
 // not the returned 1.
 unsigned __stdcall crt_thread(void* p) {
-  static_cast<Shared*>(p)->seen_tid = GetCurrentThreadId();
+  auto* s = static_cast<Shared*>(p);
+  s->seen_tid = GetCurrentThreadId();
+  s->take_mutex();
   _endthreadex(5);
   return 1;
 }
@@ -140,6 +154,58 @@
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(s.seen_tid, tid);
   CloseHandle(ht);
+}
+
+// Call it once the owning thread has ended. The first wait is limited, so a mutex that was never
+// abandoned fails the check instead of hanging the test.
+void expect_abandoned_once(HANDLE mutex) {
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));  // the abandoned wait still gave ownership
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST_F(ThreadTest, ReturningThreadAbandonsItsMutex) {
+  Shared s;
+  s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  s.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(s.mutex, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, wait_then_return, &s, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Once the run is counted the thread owns the mutex, and it stays blocked until SetEvent.
+  while (s.ran.load() == 0) SwitchToThread();
+  EXPECT_EQ(WaitForSingleObject(s.mutex, 0), WAIT_TIMEOUT);
+  SetEvent(s.go);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s.took, WAIT_OBJECT_0);
+  expect_abandoned_once(s.mutex);
+  CloseHandle(t);
+  CloseHandle(s.mutex);
+  CloseHandle(s.go);
+}
+
+TEST_F(ThreadTest, ExplicitExitsAbandonTheMutex) {
+  Shared s;
+  s.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, exits_early, &s, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s.took, WAIT_OBJECT_0);
+  expect_abandoned_once(s.mutex);
+  CloseHandle(t);
+  CloseHandle(s.mutex);
+
+  Shared crt;
+  crt.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  unsigned tid = 0;
+  uintptr_t h = _beginthreadex(nullptr, 0, crt_thread, &crt, 0, &tid);
+  ASSERT_NE(h, 0u);
+  HANDLE ht = reinterpret_cast<HANDLE>(h);
+  ASSERT_EQ(WaitForSingleObject(ht, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(crt.took, WAIT_OBJECT_0);
+  expect_abandoned_once(crt.mutex);
+  CloseHandle(ht);
+  CloseHandle(crt.mutex);
 }
 
 TEST_F(ThreadTest, CurrentThreadHandleAndPriorities) {
